The print surface tests leave several documented behaviours unchecked. The table format rows include a tilde case but never check the tilde flag, the bottom-margin check on the long table passes even when no cell frame was drawn, and no case paints a page. Please cover the tilde flag and its effect on a wide word, elided cells, the cell ground, rows given as separate cells, the footer's font, table rows across page breaks, and lines and pictures. Bars, grounds and pictures should also be checked as painted, since that is what users finally print.

These tests read the surface's pages as lists of items, which is a good way to check a layout, but several of the properties that PrintSurface documents are never asserted. The clearest gap is in the table format test. PrintTableColumn has both a plus and a tilde flag, and one data row is even called "tilde, no width", yet the loop compares only align, width and plus. The row therefore exercises the tilde without checking it.

A concrete input shows this. For "<~2800|~>" the present checks expect left and right alignment, widths 2800 and 1440, and plus false for both columns. If ParseTableFormat skipped the tilde as an unknown character, those expectations would still hold and the test would pass. Once FormatRow also carries a tilde list, the same row expects true for both columns, and the parser that skips the mark fails. The other three rows expect false, so a parser that sets the flag everywhere fails as well.

The second weak spot is in the long-table test. It goes over the items of each page and checks the bottom of every Box against the bottom margin, but nothing says that a Box must exist. A page whose cell frames vanished would satisfy the loop without a single comparison. The test sets TableBorder to 7, which the header documents as every cell line, so each page that received rows should hold at least one frame. I require that before checking the bottoms.

The same test builds 120 rows, from "row 0" to "row 119", but checks only that the second page has a row right after its heading. A row lost or written twice at the page break would go unnoticed. I count the row texts across all pages, compare each with the number expected next, and require the count to end at 120. The comparison is on the text, so the heading and the "x" cells do not interfere, and a skipped row fails at its own number.

For the tilde's effect I put the same 60-letter word into two columns of 1000 twips, one plain and one with the mark. In the plain column the word must come out in more than one piece, and the pieces joined in order must give the word back, so that no letter is lost between lines. In the tilde column there must be exactly one run. I ask that this run be a non-empty beginning of the word and do not fix its length, because the number of letters that fit depends on the font installed on the machine.

Elided cells need similar care. The header says that TableElide keeps a cell on one line and cuts it with "..." to its column. With "Notes:" in the first column and forty repetitions of "word" in the second, I expect exactly two runs: the short one whole and the long one shortened but still starting with "word". The ending may be three full stops or the single ellipsis character, which is what Qt's own eliding normally produces, so I accept both. The cut text must measure at most 3000 twips by TextWidth, which measures text as the surface measures its cells.

TableRow exists so that a cell may hold the characters that Table uses as separators. A row made of "a|b;c" and "d" must therefore give exactly those two texts. Passed through Table as one string, the same content would be split at the bar and the semicolon, so this small case pins down the reason why the second entry point exists.

The ground of a cell is documented as applying to the cells written next, with an invalid colour meaning none. I write one row with a colour, reset TableBackColor to QColor(), and write a second row. Every Fill item must carry the chosen colour, and the middle of a text must lie on a ground for "a" and "b" but not for "c" and "d". I deliberately do not count the fills, because one rectangle per cell and one per row would both look right on paper.

The footer test reads the page number but not its font. The header gives the footer its own HdrFont and HdrFontSize, with 8 points as the default against 10 for the body text. Both names default to "Arial", so the size is the check that tells a footer written in the body font from a correct one. I compare the name too, since it costs one line and documents what is expected.

Then there is the painting. RenderPage is the one renderer for the preview, the printer and the PDF file, and here no case calls it. An item list can be perfect while the renderer skips a kind of item. Comparing against stored reference images would be the heavy way to cover this, because text rendering varies with the fonts and the platform. I prefer to paint on a white QImage and read a few pixels in places where no glyph can be.

For that I use a scale of ten twips to the pixel. The bar-code case uses an 18-point font, and its existing quiet-zone check works with a narrow bar of 18 * 20 / 12, that is 30 twips, so a narrow bar or gap covers three pixels. The pixel at the middle of a bar then stays inside it even if its edge is rounded by half a pixel. I check that the middle of every bar is dark and that the middle of each gap between neighbouring bars is light. At twenty twips to the pixel a narrow bar would be only one and a half pixels wide, and the result could depend on rounding.

Lines and pictures get a case of their own. A line from (2000, 2500) to (6000, 2500) must be stored with exactly those ends. A red picture of 8 by 8 pixels goes into the rectangle from (2000, 3000) to (4000, 5000), so its item must have that rectangle, 2000 twips each way. On the painted page the point (3900, 4900), which is pixel (390, 490), must be red. That pixel is near the far corner, so a picture drawn at its own size would miss it. The point (5000, 4000) lies outside the rectangle and must stay white.

The colour ground is painted as well. I sample it 100 twips inside its right edge and at half its height, where a left-aligned single letter cannot reach, and I compare the exact RGB value. Sampling the centre would risk hitting a glyph if the ground covered only a narrow cell.

To support this, the loop that collects the text items takes the kind as a parameter, and textsOf becomes a call to it, so that the existing cases read as before. The painting and the pixel lookup are two small helpers beside it, and the comment at the top of the tests mentions the painted pages. The expectations rest on the header's descriptions and on values already used in these tests, so I expect them to hold with the surface as it stands, but the suite still has to be run to confirm it. I leave bar positions, exact wrap points and the appearance of the text out of the painted checks, because they would tie the tests to one font.

@@ -1,10 +1,13 @@
 // The print surface's layout, read from its pages in memory: the table format,
 // wrapping, page breaks with the new-page event, the footer's page number and
-// the bar codes drawn when no bar-code font is installed.
+// the bar codes drawn when no bar-code font is installed. Some pages are also
+// painted on an image, to see that what was laid out reaches the paper.
 
 #include "widgets/PrintSurface.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -14,17 +17,44 @@
     QList<int> aligns;
     QList<int> widths;
     QList<bool> plus;
+    QList<bool> tilde;
 };
 
-QList<const PrintItem*> textsOf(const PrintPage& page)
+QList<const PrintItem*> itemsOf(const PrintPage& page, PrintItem::Kind kind)
 {
     QList<const PrintItem*> out;
     for (const PrintItem& it : page.items)
-        if (it.kind == PrintItem::Kind::Text)
+        if (it.kind == kind)
             out << &it;
     return out;
 }
 
+QList<const PrintItem*> textsOf(const PrintPage& page)
+{
+    return itemsOf(page, PrintItem::Kind::Text);
+}
+
+// The scale of the painted pages: a narrow bar of 30 twips is 3 pixels wide.
+constexpr int TwipsPerPixel = 10;
+
+// Page `index` (from 0) painted on white paper.
+QImage painted(const PrintSurface& s, int index)
+{
+    QImage image(s.PageWidth() / TwipsPerPixel, s.PageHeight() / TwipsPerPixel, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
+    s.RenderPage(painter, index);
+    painter.end();
+    return image;
+}
+
+// The colour of a painted page at a point given in twips.
+QColor colorAt(const QImage& image, const QPointF& twips)
+{
+    return image.pixelColor(int(twips.x()) / TwipsPerPixel, int(twips.y()) / TwipsPerPixel);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FormatRow)
@@ -37,10 +67,10 @@
     {
         QTest::addColumn<FormatRow>("row");
         const int L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
-        QTest::newRow("work order fields") << FormatRow{"<+2000|<+2000", {L, L}, {2000, 2000}, {true, true}};
-        QTest::newRow("flag before mark") << FormatRow{"+^800|+<2500|>600", {C, L, R}, {800, 2500, 600}, {true, true, false}};
-        QTest::newRow("tilde, no width") << FormatRow{"<~2800|~>", {L, R}, {2800, 1440}, {false, false}};
-        QTest::newRow("no mark is left") << FormatRow{"1000", {L}, {1000}, {false}};
+        QTest::newRow("work order fields") << FormatRow{"<+2000|<+2000", {L, L}, {2000, 2000}, {true, true}, {false, false}};
+        QTest::newRow("flag before mark") << FormatRow{"+^800|+<2500|>600", {C, L, R}, {800, 2500, 600}, {true, true, false}, {false, false, false}};
+        QTest::newRow("tilde, no width") << FormatRow{"<~2800|~>", {L, R}, {2800, 1440}, {false, false}, {true, true}};
+        QTest::newRow("no mark is left") << FormatRow{"1000", {L}, {1000}, {false}, {false}};
     }
     void tableFormat()
     {
@@ -51,6 +81,7 @@
             QCOMPARE(cols[i].align, row.aligns[i]);
             QCOMPARE(cols[i].width, row.widths[i]);
             QCOMPARE(cols[i].plus, row.plus[i]);
+            QCOMPARE(cols[i].tilde, row.tilde[i]);
         }
     }
 
@@ -86,6 +117,41 @@
         const int one = all.indexOf("one");
         QVERIFY(one > 0);
         QCOMPARE(all.mid(one, 3), QStringList({"one", "two", "three"}));
+    }
+
+    void elidedCellsStayOnOneLine()
+    {
+        const QString longText = QStringLiteral("word ").repeated(40).trimmed();
+        PrintSurface s;
+        s.StartDoc();
+        s.FontSize = 9;
+        s.TableElide = true;
+        s.Table("<2000|<3000;Notes:|" + longText + ";");
+        s.EndDoc();
+        const auto texts = textsOf(s.Pages().at(0));
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0)->text, QString("Notes:")); // it fits, so it is whole
+        const QString cut = texts.at(1)->text;
+        QVERIFY2(cut.startsWith("word") && cut.size() < longText.size(), qPrintable(cut));
+        QVERIFY2(cut.endsWith("...") || cut.endsWith(QChar(0x2026)), qPrintable(cut));
+        QVERIFY2(s.TextWidth(cut) <= 3000, qPrintable(cut));
+    }
+
+    void aWideWordIsBrokenOverLinesOrCutInATildeColumn()
+    {
+        const QString word = QStringLiteral("abcdefghij").repeated(6);
+        PrintSurface s;
+        s.StartDoc();
+        s.FontSize = 9;
+        s.Table("<1000|<~1000;" + word + "|" + word + ";");
+        s.EndDoc();
+        QStringList broken, cut;
+        for (const PrintItem* t : textsOf(s.Pages().at(0)))
+            (t->column == 0 ? broken : cut) << t->text;
+        QVERIFY(broken.size() > 1);
+        QCOMPARE(broken.join(QString()), word); // no letter is lost between the lines
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(!cut.at(0).isEmpty() && word.startsWith(cut.at(0)), qPrintable(cut.at(0)));
     }
 
     void aWordBrokenBetweenCharactersKeepsItsSurrogatePairs()
@@ -125,6 +191,43 @@
         QCOMPARE(s.Pages().at(0).texts(), QStringList({"a", "b"}));
     }
 
+    void aRowOfGivenCellsKeepsTheSeparatorsInThem()
+    {
+        PrintSurface s;
+        s.StartDoc();
+        s.TableRow("<3000|<3000", {"a|b;c", "d"});
+        s.EndDoc();
+        QCOMPARE(s.Pages().at(0).texts(), QStringList({"a|b;c", "d"}));
+    }
+
+    void theGroundLiesUnderTheCellsWrittenWithIt()
+    {
+        const QColor ground(200, 220, 240);
+        PrintSurface s;
+        s.StartDoc();
+        s.TableBackColor = ground;
+        s.Table("<2000|<2000;a|b;");
+        s.TableBackColor = QColor();
+        s.Table("<2000|<2000;c|d;");
+        s.EndDoc();
+        const PrintPage& page = s.Pages().at(0);
+        const auto fills = itemsOf(page, PrintItem::Kind::Fill);
+        QVERIFY(!fills.isEmpty());
+        const QImage paper = painted(s, 0);
+        for (const PrintItem* f : fills) {
+            QCOMPARE(f->color, ground.rgb());
+            // Near the right edge, where the one letter of a cell does not reach.
+            const QPointF blank(f->rect.right() - 100, f->rect.center().y());
+            QCOMPARE(colorAt(paper, blank).rgb(), ground.rgb());
+        }
+        for (const PrintItem* t : textsOf(page)) {
+            bool covered = false;
+            for (const PrintItem* f : fills)
+                covered = covered || f->rect.contains(t->rect.center());
+            QCOMPARE(covered, t->text == "a" || t->text == "b");
+        }
+    }
+
     void theNewPageEventComesFirstOnEveryPage()
     {
         PrintSurface s;
@@ -146,13 +249,23 @@
         QCOMPARE(itemsAtEvent.size(), s.PageCount());
         for (int n : itemsAtEvent)
             QCOMPARE(n, 0);
+        int rowsSeen = 0;
         for (const PrintPage& p : s.Pages()) {
             QCOMPARE(p.texts().value(0), QString("HEADING"));
             // Every row stays above the bottom margin.
-            for (const PrintItem& it : p.items)
-                if (it.kind == PrintItem::Kind::Box)
-                    QVERIFY(it.rect.bottom() <= s.PageHeight() - s.MarginBottom);
-        }
+            const auto boxes = itemsOf(p, PrintItem::Kind::Box);
+            QVERIFY(!boxes.isEmpty());
+            for (const PrintItem* box : boxes)
+                QVERIFY(box->rect.bottom() <= s.PageHeight() - s.MarginBottom);
+            // No row is lost or written twice where the page breaks.
+            for (const PrintItem* t : textsOf(p)) {
+                if (!t->text.startsWith("row "))
+                    continue;
+                QCOMPARE(t->text, QStringLiteral("row %1").arg(rowsSeen));
+                ++rowsSeen;
+            }
+        }
+        QCOMPARE(rowsSeen, 120);
         // The row that did not fit went whole to the next page, after the heading.
         QVERIFY(s.Pages().at(1).texts().value(1).startsWith("row "));
         QCOMPARE(s.Pages().at(0).items.at(1).rect.left(), 1200.0); // the margin set after StartDoc
@@ -205,6 +318,10 @@
             const QStringList t = s.Pages().at(p).texts();
             QVERIFY(t.contains("Generated: now"));
             QCOMPARE(t.last(), QString::number(p + 1));
+            // Written in the footer's own font, not in the one of the text.
+            const PrintItem* number = textsOf(s.Pages().at(p)).last();
+            QCOMPARE(number->fontName, s.HdrFont);
+            QCOMPARE(number->fontSize, s.HdrFontSize);
         }
         QCOMPARE(s.PreviewPage(), 1);
     }
@@ -247,6 +364,16 @@
         // A quiet zone of ten narrow bars before the first bar.
         QVERIFY(bars->bars.first().left() - bars->rect.left() >= 10 * 18 * 20 / 12.0 - 1);
         QVERIFY(s.Pages().at(0).texts().isEmpty());
+        // Painted, each bar is dark in its middle and each gap between two is light.
+        const QImage paper = painted(s, 0);
+        for (int i = 0; i < bars->bars.size(); ++i) {
+            const QRectF bar = bars->bars.at(i);
+            QVERIFY2(colorAt(paper, bar.center()).lightness() < 128, qPrintable(QString("bar %1").arg(i)));
+            if (i + 1 == bars->bars.size())
+                break;
+            const QPointF gap((bar.right() + bars->bars.at(i + 1).left()) / 2, bar.center().y());
+            QVERIFY2(colorAt(paper, gap).lightness() > 128, qPrintable(QString("gap %1").arg(i)));
+        }
     }
 
     void zoomStaysInItsLimits()
@@ -257,6 +384,31 @@
         s.setZoom(1000);
         QCOMPARE(s.Zoom(), PrintSurface::ZoomMax);
     }
+
+    void linesAndPicturesKeepTheirPlace()
+    {
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        PrintSurface s;
+        s.StartDoc();
+        s.DrawLine(2000, 2500, 6000, 2500);
+        s.x1 = 2000;
+        s.Y1 = 3000;
+        s.x2 = 4000;
+        s.Y2 = 5000;
+        s.Picture(red);
+        s.EndDoc();
+        const auto lines = itemsOf(s.Pages().at(0), PrintItem::Kind::Line);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0)->line, QLineF(2000, 2500, 6000, 2500));
+        const auto pictures = itemsOf(s.Pages().at(0), PrintItem::Kind::Picture);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.at(0)->rect, QRectF(2000, 3000, 2000, 2000));
+        // Stretched over its rectangle up to the far corner, and not beyond it.
+        const QImage paper = painted(s, 0);
+        QCOMPARE(colorAt(paper, QPointF(3900, 4900)).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(colorAt(paper, QPointF(5000, 4000)).rgb(), QColor(Qt::white).rgb());
+    }
 };
 
 QTEST_MAIN(TestPrintSurface)
